The tests for the global settings record claim to check that a reset restores every field, but the comparisons after the reset leave out UserConfigFolder, UserDataFolder, Edition and UpdateChecks. The start-value test does not check the two user folders or UpdateChecks either, and its comment miscounts the flags. A reset that forgot one of these could let one test write to wrong folders or go online in another, unnoticed. Please cover these four fields in the reset check, complete the start-value checks, and confirm that a newly constructed record equals the freshly reset shared one.

The weakness is a gap between what the reset test says and what it does. Its comment states that every field was set to a value unlike its start value, so that each comparison can only pass if the reset restored that field. The comparisons that follow cover fifteen fields. TGlobalSettings has nineteen, and UserConfigFolder, UserDataFolder, Edition and UpdateChecks appear in none of the comparisons.

These four are not minor fields. UserConfigFolder and UserDataFolder decide where the program writes, and UpdateChecks decides whether the main window looks for updates on the network at its first show. The fixture resets the shared record before and after each test, so the reset is what keeps one test's changes out of the next. If it missed UpdateChecks, a later test could go online, and the test meant to guard the reset would still pass.

A concrete case shows this. Suppose UpdateChecks is true and ResetGlobalSettings leaves it alone. Under the present lines, InAssistant, InsertingWindow, NewFacadeRun and GlassSetsStandardMaterial are compared with start, but UpdateChecks is not, so the test passes. Under the new lines the flag is set to true beforehand, and the comparison of true with the start value false fails on the UpdateChecks line.

The same holds for a folder. I set UserDataFolder to "/d/" before the reset. If the reset left it there, the present comparisons would say nothing, whereas the new one compares "/d/" with the default folder held in start and reports both strings. UserConfigFolder gets "/c/", so a mix-up between the two folders also shows up.

The start-value test has a related gap. It checks the picture and template folders but not the user's folders, and its comment says that the other three flags start false. The record has five flags and only InAssistant starts true, so the correct number is four. I correct the comment and add the missing check that UpdateChecks is false, next to the other flags, because that start value is what keeps tests offline.

For the user folders I compare with DefaultUserConfigFolder() and DefaultUserDataFolder() instead of literal paths. Those defaults depend on the environment of whoever runs the tests, so a literal would pass on one machine and fail on another. I also check that both end with a slash. The record promises that for its folders, and UpdateFolderFor relies on it when it appends "update/" to UserDataFolder.

Edition needs some care, because its start value is BuildEdition() and therefore depends on how the program is built. A fixed enumerator would equal the start value in one of the builds, and the comparison after the reset would then prove nothing. So I look up the first entry of AllEditions that differs from the start value. With the three editions declared today, such an entry always exists.

The lookup still has to return something if no other edition exists, and it then returns the edition it was given. I do not want that case to weaken the test silently, so the test asserts before the reset that settings.Edition differs from start.Edition. It is an ASSERT_NE because continuing makes no sense once the precondition is broken. The string and flag fields need no such assertion, since their new values are plain literals that visibly differ from the defaults.

I could simply append four more comparisons to the test body. I prefer to move the whole comparison into one function that takes the actual and the expected record, because a second test needs exactly the same list. Two copies of a nineteen-line list would drift apart, which is the kind of omission I am fixing here. An equality operator on TGlobalSettings would be shorter, but it belongs to the header, and a single failed comparison would not say which field is wrong.

The second user of that function is a test that compares a newly constructed TGlobalSettings with the record that the fixture has just reset. The record's member initialisers are documented as the start values, and ResetGlobalSettings is documented as going back to them. The reset test alone cannot show this agreement, because it takes its expectation from GlobalSettings itself. If the shared record started with a value other than the initialiser's, start would hold the same wrong value and the comparison would pass.

The function uses EXPECT_EQ throughout, so one run reports every field that differs and does not stop at the first. The fifteen existing comparisons are all kept, with the same expected side; they only read from a parameter instead of the local reference named reset. The fields are listed in the order of the record, which makes it easy to check the list against the declaration.

One limit remains: the compiler does not notice when someone adds a twentieth field to the record. A structured binding over all members would force a compile error, but nineteen names, most of them unused, would be harder to read than the problem justifies. A comment on the comparison function says instead that a new field needs a line there and an overwritten value in the reset test.

The program itself does not change, and nothing outside these tests is affected. The new expectations rest on the documented start values and on the default functions that the member initialisers call, so they should hold for the program as it stands. The opening comment of the file also has to mention the new-record check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide settings record returned by GlobalSettings. It checks the record's start
- * values, that ResetGlobalSettings restores every field after all of them were overwritten, that
+ * values, that a newly constructed record holds the same values as the freshly reset one, that
+ * ResetGlobalSettings restores every field after all of them were overwritten, that
  * InitialiseStartupSettings rebuilds derived folders and flags from a changed ProgramFolder, and
  * how DataFolderFor chooses a data folder. GlobalSettings hands out a mutable reference shared by
  * every test, so the fixture resets the record before and after each test to keep one test's
@@ -22,6 +23,42 @@
     void TearDown() override { ResetGlobalSettings(); }
 };
 
+// The start value of Edition depends on the build, so a value unlike it has to be looked up.
+// Returns the given edition when there is no other one.
+TEdition EditionOtherThan(TEdition edition) {
+    for (const TEdition candidate : AllEditions) {
+        if (candidate != edition) {
+            return candidate;
+        }
+    }
+    return edition;
+}
+
+// Compares two records field by field, in the order of TGlobalSettings, so that a failure names the
+// field. A field added to the record needs a line here and a changed value in
+// ResetRestoresEveryStartValue.
+void ExpectSameSettings(const TGlobalSettings& actual, const TGlobalSettings& expected) {
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.LanguageFolder, expected.LanguageFolder);
+    EXPECT_EQ(actual.PictureFolder, expected.PictureFolder);
+    EXPECT_EQ(actual.TemplateFolder, expected.TemplateFolder);
+    EXPECT_EQ(actual.UserConfigFolder, expected.UserConfigFolder);
+    EXPECT_EQ(actual.UserDataFolder, expected.UserDataFolder);
+    EXPECT_EQ(actual.UpdateFolder, expected.UpdateFolder);
+    EXPECT_EQ(actual.DataUpdateUrl, expected.DataUpdateUrl);
+    EXPECT_EQ(actual.WebServerHost, expected.WebServerHost);
+    EXPECT_EQ(actual.Edition, expected.Edition);
+    EXPECT_EQ(actual.EditionName, expected.EditionName);
+    EXPECT_EQ(actual.ProgramTitle, expected.ProgramTitle);
+    EXPECT_EQ(actual.ProgramVersion, expected.ProgramVersion);
+    EXPECT_EQ(actual.CurrentProjectFile, expected.CurrentProjectFile);
+    EXPECT_EQ(actual.InAssistant, expected.InAssistant);
+    EXPECT_EQ(actual.UpdateChecks, expected.UpdateChecks);
+    EXPECT_EQ(actual.InsertingWindow, expected.InsertingWindow);
+    EXPECT_EQ(actual.NewFacadeRun, expected.NewFacadeRun);
+    EXPECT_EQ(actual.GlassSetsStandardMaterial, expected.GlassSetsStandardMaterial);
+}
+
 TEST_F(GlobalSettingsTest, StartValues) {
     const TGlobalSettings& settings = GlobalSettings();
     // The trailing slash is what lets the picture and template folders be formed by plain
@@ -29,6 +66,11 @@
     EXPECT_TRUE(settings.ProgramFolder.endsWith(u'/'));
     EXPECT_EQ(settings.PictureFolder, settings.ProgramFolder + QStringLiteral("jpg/"));
     EXPECT_EQ(settings.TemplateFolder, settings.ProgramFolder + QStringLiteral("vorlagen/"));
+    // The user's folders depend on the environment, so they are compared with the default functions.
+    EXPECT_EQ(settings.UserConfigFolder, DefaultUserConfigFolder());
+    EXPECT_TRUE(settings.UserConfigFolder.endsWith(u'/'));
+    EXPECT_EQ(settings.UserDataFolder, DefaultUserDataFolder());
+    EXPECT_TRUE(settings.UserDataFolder.endsWith(u'/'));
     EXPECT_EQ(settings.LanguageFolder, QStringLiteral("de/"));
     EXPECT_TRUE(settings.UpdateFolder.isEmpty());
     EXPECT_TRUE(settings.DataUpdateUrl.isEmpty());
@@ -39,8 +81,10 @@
     EXPECT_EQ(settings.ProgramVersion, QStringLiteral("5.516"));
     EXPECT_LE(settings.ProgramVersion.size(), 5);
     EXPECT_TRUE(settings.CurrentProjectFile.isEmpty());
-    // InAssistant is the only flag that starts true; the other three flags start false.
+    // InAssistant is the only flag that starts true; the other four flags start false. For
+    // UpdateChecks this is what keeps tests off the network.
     EXPECT_TRUE(settings.InAssistant);
+    EXPECT_FALSE(settings.UpdateChecks);
     EXPECT_FALSE(settings.InsertingWindow);
     EXPECT_FALSE(settings.NewFacadeRun);
     EXPECT_FALSE(settings.GlassSetsStandardMaterial);
@@ -58,6 +102,9 @@
     settings.UpdateFolder = QStringLiteral("/u/");
     settings.DataUpdateUrl = QStringLiteral("https://x/");
     settings.WebServerHost = QStringLiteral("https://y");
+    settings.UserConfigFolder = QStringLiteral("/c/");
+    settings.UserDataFolder = QStringLiteral("/d/");
+    settings.Edition = EditionOtherThan(start.Edition);
     settings.EditionName = QStringLiteral("other");
     settings.ProgramTitle = QStringLiteral("other");
     settings.ProgramVersion = QStringLiteral("1");
@@ -66,27 +113,21 @@
     settings.InsertingWindow = true;
     settings.NewFacadeRun = true;
     settings.GlassSetsStandardMaterial = true;
+    settings.UpdateChecks = true;
+    // The other edition was looked up, not written down, so make sure that there was one.
+    ASSERT_NE(settings.Edition, start.Edition);
 
-    // Every field was set to a value unlike its start value, so each comparison below can only
-    // pass if the reset really restored that field.
+    // Every field was set to a value unlike its start value, so each comparison in
+    // ExpectSameSettings can only pass if the reset really restored that field.
     ResetGlobalSettings();
 
-    const TGlobalSettings& reset = GlobalSettings();
-    EXPECT_EQ(reset.ProgramFolder, start.ProgramFolder);
-    EXPECT_EQ(reset.LanguageFolder, start.LanguageFolder);
-    EXPECT_EQ(reset.PictureFolder, start.PictureFolder);
-    EXPECT_EQ(reset.TemplateFolder, start.TemplateFolder);
-    EXPECT_EQ(reset.UpdateFolder, start.UpdateFolder);
-    EXPECT_EQ(reset.DataUpdateUrl, start.DataUpdateUrl);
-    EXPECT_EQ(reset.WebServerHost, start.WebServerHost);
-    EXPECT_EQ(reset.EditionName, start.EditionName);
-    EXPECT_EQ(reset.ProgramTitle, start.ProgramTitle);
-    EXPECT_EQ(reset.ProgramVersion, start.ProgramVersion);
-    EXPECT_EQ(reset.CurrentProjectFile, start.CurrentProjectFile);
-    EXPECT_EQ(reset.InAssistant, start.InAssistant);
-    EXPECT_EQ(reset.InsertingWindow, start.InsertingWindow);
-    EXPECT_EQ(reset.NewFacadeRun, start.NewFacadeRun);
-    EXPECT_EQ(reset.GlassSetsStandardMaterial, start.GlassSetsStandardMaterial);
+    ExpectSameSettings(GlobalSettings(), start);
+}
+
+// The member initialisers are the start values. The test above takes its expectation from the
+// shared record itself, so it would not notice a shared record that starts with other values.
+TEST_F(GlobalSettingsTest, ANewRecordHoldsTheStartValues) {
+    ExpectSameSettings(GlobalSettings(), TGlobalSettings());
 }
 
 // Changing ProgramFolder alone leaves the derived folders pointing at the old place.
